The registry view tests pin which key an open from a predefined root reaches, but leave three parts of the view contract unchecked. Opens relative to a handle are not covered. Neither are value changes and key deletions made through a handle opened in the 32-bit view, nor a prefix whose system.reg header carries no arch tag. A mix-up there would let a repair change another program's key unnoticed. Please cover these cases, plus both view flags passed together. Also make a subkey listing show when the key could not be opened.

The contract in the registry role says more than these tests hold. It says that a handle leads to one key, that an open relative to a handle names the view again where it needs it, and that only OpenKey and CreateKey take a view. SetValue, DeleteValue and DeleteKey therefore depend entirely on the handle they receive. If the 32-bit open returned the wrong key, each of those calls would succeed on another program's data.

The first gap is small. The comment above the plain reads of kRun says that only KEY_WOW64_32KEY without KEY_WOW64_64KEY redirects. The two reads directly under it pass no flag and KEY_WOW64_64KEY, and neither can tell whether the second half of that sentence is true. Passing both flags together is the input that decides it. RegistryViews::Redirects returns false for that combination, so the expected text is the 64-bit one, C:\Program Files\Tool\tool.exe. A version that tested only the 32-bit bit would return the path under Program Files (x86).

The second gap is relative opens. Read already takes an HKEY as its root, so a handle can be passed to it as it stands and no new helper is needed. I open HKLM\Software without a flag and read Microsoft\Windows\CurrentVersion\Run below it twice. With view 0 the answer is the 64-bit tool. With KEY_WOW64_32KEY it is the x86 tool, because the key behind the handle has a Wow6432Node subkey and the 32-bit walk steps into it.

The opposite direction matters as much. A handle to Software\Microsoft\Windows opened with KEY_WOW64_32KEY already lies below Wow6432Node. From there CurrentVersion\Run has to give the x86 tool for view 0, for KEY_WOW64_64KEY and for KEY_WOW64_32KEY, since the path is resolved from the handle's key and not from the root. A loop over the three flags states this once, and a trace of the flag shows which one failed.

I deliberately avoid opening Software itself with the 32-bit flag. Whether that ends at Software or at its Wow6432Node subkey depends on how the walk treats the last component, and the description of the views does not settle it plainly. Opening two levels deeper leaves no doubt about where the handle lies, so the check rests only on what the contract states.

For changes, one test opens the Run key for reading and writing in the 32-bit view, sets a value named Added to x86 and deletes Tool. Afterwards the 32-bit view must give x86 for Added and the no-value marker for Tool. The 64-bit view must give exactly the reverse: no value for Added, and the old path for Tool. Checking both views for both names catches a change that lands in the wrong tree as well as one that lands in both.

A key the two views share needs the opposite expectation. HKCU\Software\Own has no 32-bit twin in this fixture, so a write through a handle opened with KEY_WOW64_32KEY has to be seen with no flag. I overwrite v, which the fixture sets to user, with shared, and read it back in the 64-bit view. Without this case, an implementation that kept a private 32-bit copy of everything could pass the redirected half of the test.

Deleting a key goes through its parent's handle. I open CurrentVersion in the 32-bit view and call DeleteKey for Run, which has no subkeys in the fixture, so the call must succeed. The 64-bit Run must still read its tool. SeparateIn32BitView must now be false for kRun, because it is true only while the 32-bit view of the key exists. That also pins the answer a walk over both views relies on to avoid reading a key that is gone.

That test exposes an awkwardness in Subkeys. Today a key that cannot be opened gives an empty list, which its own comment admits is the same as a key with no subkeys. After the deletion I want to say that CurrentVersion is still there in the 32-bit view but has nothing below it. With the present helper, that expectation would also hold if CurrentVersion itself had vanished. Returning the no-key marker that Read already uses makes the two results different, and lists of keys that do open are unaffected.

The last gap is the arch tag. SetArch always writes "#arch=" followed by a name, so it can turn win64 into win32 but cannot produce a header without the tag. PrefixHasOneView promises that a missing line counts as 64-bit, and that "#arch=win32" counts only before the first key. I therefore let the helper take the whole replacement line, plus optional text for the end of the file, and rename it SetArchLine to match. The assertion that the original tag is present stays, so a prefix written differently cannot slip through.

With an empty arch line, the 11 characters of "#arch=win64" disappear and an empty line remains. Reading kRun with KEY_WOW64_32KEY must then still give the x86 tool, and SeparateIn32BitView must be true. The second round appends "#arch=win32" after the last key and expects the same answers. A reader that searched the whole file for the tag would pass the first round and fail the second, returning the 64-bit tool. Each round builds its own prefix, because the helper needs the original tag to replace.

The existing one-view test only changes its call, to pass "#arch=win32" as the full line, so the file it produces is the same. I add one listing there: on a 32-bit prefix, CLSID under HKCR asked for with the 32-bit flag must list {A} and not {B}. The fixture still puts a Wow6432Node key under HKCR, so this shows that the arch, and not the absence of that key, is what stops the redirect.

I considered covering link keys too, since the shared keys of a real prefix are links under Wow6432Node. TempPrefix declares no call made for link keys, so such a case would mean writing hive text by hand and guessing at its details, and I leave it out. I also do not check saving to disk, because the question here is which key a handle leads to. Everything else uses calls the platform already offers, along with StringData from the prefix helper for the value bytes.

@@ -29,20 +29,21 @@
 }
 
 // Lists subkey names from index 0 until EnumKey stops succeeding; a key that cannot be opened
-// gives an empty list, the same as a key with no subkeys.
+// gives the one entry "<no key>", so it never passes for a key with no subkeys.
 std::vector<std::wstring> Subkeys(Platform& p, HKEY root, const std::wstring& key, DWORD view) {
   std::vector<std::wstring> names;
   HKEY k;
-  if (p.OpenKey(root, key, KEY_READ | view, &k) != ERROR_SUCCESS) return names;
+  if (p.OpenKey(root, key, KEY_READ | view, &k) != ERROR_SUCCESS) return {L"<no key>"};
   std::wstring name;
   for (DWORD i = 0; p.EnumKey(k, i, &name) == ERROR_SUCCESS; ++i) names.push_back(name);
   p.CloseKey(k);
   return names;
 }
 
-// Rewrites system.reg in place so a prefix written as 64-bit reads as the given arch; a failed
-// ASSERT_NE ends only this helper.
-void SetArch(const std::string& dir, const std::string& arch) {
+// Rewrites system.reg in place: arch_line stands where the prefix was written with "#arch=win64"
+// ("" leaves an empty line there), and tail goes after the last key. A failed ASSERT_NE ends only
+// this helper.
+void SetArchLine(const std::string& dir, const std::string& arch_line, const std::string& tail = "") {
   std::ifstream in(dir + "/system.reg");
   std::stringstream text;
   text << in.rdbuf();
@@ -50,8 +51,8 @@
   size_t at = s.find("#arch=win64");
   ASSERT_NE(at, std::string::npos);
   // 11 is the length of "#arch=win64", so the whole old tag is replaced.
-  s.replace(at, 11, "#arch=" + arch);
-  std::ofstream(dir + "/system.reg", std::ios::trunc) << s;
+  s.replace(at, 11, arch_line);
+  std::ofstream(dir + "/system.reg", std::ios::trunc) << s << tail;
 }
 
 // A 64-bit prefix whose Run key holds another program in each view.
@@ -73,6 +74,8 @@
   // KEY_WOW64_64KEY redirects.
   EXPECT_EQ(Read(*p, HKEY_LOCAL_MACHINE, kRun, 0, L"Tool"), L"C:\\Program Files\\Tool\\tool.exe");
   EXPECT_EQ(Read(*p, HKEY_LOCAL_MACHINE, kRun, KEY_WOW64_64KEY, L"Tool"), L"C:\\Program Files\\Tool\\tool.exe");
+  EXPECT_EQ(Read(*p, HKEY_LOCAL_MACHINE, kRun, KEY_WOW64_32KEY | KEY_WOW64_64KEY, L"Tool"),
+            L"C:\\Program Files\\Tool\\tool.exe");
   EXPECT_EQ(Read(*p, HKEY_LOCAL_MACHINE, kRun, KEY_WOW64_32KEY, L"Tool"), L"C:\\Program Files (x86)\\Tool\\tool.exe");
   // Naming Wow6432Node in the path opens it in either view, as Windows does.
   EXPECT_EQ(Read(*p, HKEY_LOCAL_MACHINE, kRun32, KEY_WOW64_32KEY, L"Tool"), L"C:\\Program Files (x86)\\Tool\\tool.exe");
@@ -103,6 +106,63 @@
   EXPECT_FALSE(p->SeparateIn32BitView(HKEY_CLASSES_ROOT, L"CLSID\\{A}"));
 }
 
+// A handle leads to one key and keeps no view: an open relative to it names its own.
+TEST(RegistryViews, AnOpenRelativeToAHandleNamesItsOwnView) {
+  testing::TempPrefix prefix;
+  auto p = TwoRunKeys(prefix).Open();
+  HKEY key;
+  ASSERT_EQ(p->OpenKey(HKEY_LOCAL_MACHINE, L"Software", KEY_READ, &key), ERROR_SUCCESS);
+  // The handle's own key has the Wow6432Node subkey, so the 32-bit walk redirects from here.
+  const std::wstring run = L"Microsoft\\Windows\\CurrentVersion\\Run";
+  EXPECT_EQ(Read(*p, key, run, 0, L"Tool"), L"C:\\Program Files\\Tool\\tool.exe");
+  EXPECT_EQ(Read(*p, key, run, KEY_WOW64_32KEY, L"Tool"), L"C:\\Program Files (x86)\\Tool\\tool.exe");
+  p->CloseKey(key);
+  // This handle is already below Wow6432Node: no flag leads back out of it.
+  ASSERT_EQ(p->OpenKey(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows", KEY_READ | KEY_WOW64_32KEY, &key),
+            ERROR_SUCCESS);
+  for (DWORD view : {DWORD{0}, DWORD{KEY_WOW64_64KEY}, DWORD{KEY_WOW64_32KEY}}) {
+    SCOPED_TRACE(view);
+    EXPECT_EQ(Read(*p, key, L"CurrentVersion\\Run", view, L"Tool"), L"C:\\Program Files (x86)\\Tool\\tool.exe");
+  }
+  p->CloseKey(key);
+}
+
+// SetValue and DeleteValue take no view: the key the open found is the one they change.
+TEST(RegistryViews, AValueChangedThroughA32BitHandleChangesOnlyThatKey) {
+  testing::TempPrefix prefix;
+  auto p = TwoRunKeys(prefix).Open();
+  const DWORD access = KEY_READ | KEY_WRITE | KEY_WOW64_32KEY;
+  HKEY key;
+  ASSERT_EQ(p->OpenKey(HKEY_LOCAL_MACHINE, kRun, access, &key), ERROR_SUCCESS);
+  EXPECT_EQ(p->SetValue(key, L"Added", REG_SZ, testing::StringData(L"x86")), ERROR_SUCCESS);
+  EXPECT_EQ(p->DeleteValue(key, L"Tool"), ERROR_SUCCESS);
+  p->CloseKey(key);
+  EXPECT_EQ(Read(*p, HKEY_LOCAL_MACHINE, kRun, KEY_WOW64_32KEY, L"Added"), L"x86");
+  EXPECT_EQ(Read(*p, HKEY_LOCAL_MACHINE, kRun, KEY_WOW64_32KEY, L"Tool"), L"<no value>");
+  EXPECT_EQ(Read(*p, HKEY_LOCAL_MACHINE, kRun, 0, L"Added"), L"<no value>");
+  EXPECT_EQ(Read(*p, HKEY_LOCAL_MACHINE, kRun, 0, L"Tool"), L"C:\\Program Files\\Tool\\tool.exe");
+  // A key both views share is changed for both.
+  ASSERT_EQ(p->OpenKey(HKEY_CURRENT_USER, L"Software\\Own", access, &key), ERROR_SUCCESS);
+  EXPECT_EQ(p->SetValue(key, L"v", REG_SZ, testing::StringData(L"shared")), ERROR_SUCCESS);
+  p->CloseKey(key);
+  EXPECT_EQ(Read(*p, HKEY_CURRENT_USER, L"Software\\Own", 0, L"v"), L"shared");
+}
+
+TEST(RegistryViews, AKeyDeletedInThe32BitViewStaysInThe64BitOne) {
+  testing::TempPrefix prefix;
+  auto p = TwoRunKeys(prefix).Open();
+  const std::wstring parent = L"Software\\Microsoft\\Windows\\CurrentVersion";
+  HKEY key;
+  ASSERT_EQ(p->OpenKey(HKEY_LOCAL_MACHINE, parent, KEY_READ | KEY_WRITE | KEY_WOW64_32KEY, &key), ERROR_SUCCESS);
+  EXPECT_EQ(p->DeleteKey(key, L"Run"), ERROR_SUCCESS);
+  p->CloseKey(key);
+  // The 32-bit parent is still there, with nothing below it.
+  EXPECT_EQ(Subkeys(*p, HKEY_LOCAL_MACHINE, parent, KEY_WOW64_32KEY), std::vector<std::wstring>{});
+  EXPECT_EQ(Read(*p, HKEY_LOCAL_MACHINE, kRun, 0, L"Tool"), L"C:\\Program Files\\Tool\\tool.exe");
+  // False now: the 32-bit view of Run no longer exists.
+  EXPECT_FALSE(p->SeparateIn32BitView(HKEY_LOCAL_MACHINE, kRun));
+}
+
 // A create walk only follows Wow6432Node subkeys that already exist; HKLM\Software has one,
 // HKCU\Software does not.
 TEST(RegistryViews, ACreateInThe32BitViewLandsUnderWow6432Node) {
@@ -125,8 +185,10 @@
 TEST(RegistryViews, AThirtyTwoBitPrefixHasOneView) {
   testing::TempPrefix prefix;
   TwoRunKeys(prefix).Write();
-  SetArch(prefix.dir(), "win32");
+  SetArchLine(prefix.dir(), "#arch=win32");
   WinePlatform p(prefix.Options());
+  // HKCR still has a Wow6432Node key here; the arch alone keeps the walk out of it.
+  EXPECT_EQ(Subkeys(p, HKEY_CLASSES_ROOT, L"CLSID", KEY_WOW64_32KEY), std::vector<std::wstring>{L"{A}"});
   EXPECT_EQ(Read(p, HKEY_LOCAL_MACHINE, kRun, KEY_WOW64_32KEY, L"Tool"), L"C:\\Program Files\\Tool\\tool.exe");
   EXPECT_EQ(Read(p, HKEY_LOCAL_MACHINE, kRun, KEY_WOW64_64KEY, L"Tool"), L"C:\\Program Files\\Tool\\tool.exe");
   EXPECT_FALSE(p.SeparateIn32BitView(HKEY_LOCAL_MACHINE, kRun));
@@ -139,5 +201,19 @@
   p.CloseKey(key);
 }
 
+// A header without the tag is a 64-bit prefix, and "#arch=win32" after the first key is no header.
+TEST(RegistryViews, APrefixWithoutAnArchLineHasTwoViews) {
+  for (const char* tail : {"", "\n#arch=win32\n"}) {
+    SCOPED_TRACE(tail);
+    testing::TempPrefix prefix;
+    TwoRunKeys(prefix).Write();
+    SetArchLine(prefix.dir(), "", tail);
+    WinePlatform two_views(prefix.Options());
+    EXPECT_EQ(Read(two_views, HKEY_LOCAL_MACHINE, kRun, KEY_WOW64_32KEY, L"Tool"),
+              L"C:\\Program Files (x86)\\Tool\\tool.exe");
+    EXPECT_TRUE(two_views.SeparateIn32BitView(HKEY_LOCAL_MACHINE, kRun));
+  }
+}
+
 }  // namespace
 }  // namespace orvane::wine
